The UI rectangle tests skip the awkward inputs. `ExpectCorners` compares two of a quad's four corners, so a wrong upper-left or lower-right corner passes unnoticed. Please check all four, and cover these cases with the engine as it stands:

- window sizes below one pixel
- size limits with an off-centre pivot, on the height alone, above the actual size, and as seen by a child
- mirrored, turned-over and zero-scaled rectangles
- a non-zero z under an anchored position
- elements moved into and out of a canvas, or sitting on the canvas object

A regression here misplaces elements or breaks hit testing.

I start with the helper, because most of the other checks go through it. `ExpectCorners` looks at `q[0]` and `q[2]` and ignores the other two entries. A `UiQuad` is documented as lower-left, upper-left, upper-right, lower-right, so the helper pins one diagonal and leaves the other free. Any code that fills `q[1]` or `q[3]` wrongly passes every test that relies on the helper.

A concrete case is an element whose true corners are (220, 455), (220, 505), (320, 505), (320, 455). If the engine returned (0, 0) for the second corner, the present helper would still accept the quad, since it reads only (220, 455) and (320, 505). With the two further corners compared, `q[1]` must be (`lo.x`, `hi.y`) and `q[3]` must be (`hi.x`, `lo.y`), so the same quad fails on both coordinates of `q[1]`.

That relation holds for any rectangle whose sides stay parallel to the screen axes, even when `lo` is not the smaller corner. A mirrored element therefore fits the helper too, as long as I pass where its own lower-left and upper-right corners land. It would not hold after a quarter turn. The rotation test reads its quad directly, at least in the lines next to my additions, and I still have to check that no rotated quad goes through the helper elsewhere.

For the canvas, the loop feeds `Screen::SetSize` from its table of cases and compares the scale. The input worth adding is a size that should not count, such as one a minimised window might report. `Screen` promises to refuse a size below one pixel with a warning, so the canvas should keep the scale of the last real size. I set 1080 by 960 matched on height, where the scale is 0.5 and the canvas measures 2160 by 1920 units. Then I try a zero width, a zero height and a negative pair.

I check the canvas size as well as the scale, because the scale alone would miss a zero width. When the height decides the scale, an accepted size of 0 by 960 still gives 0.5, while `canvas->size().x` drops from 2160 to 0. I leave the text of the warning alone, since these tests are about the canvas and the wording belongs to `Screen`.

The last step of the size-limit test sets the limit to zero and expects the column to fill a 1280 by 720 window. That is a convenient state to continue from. `RectTransform` says that a limited side shrinks about the pivot's place, and a centred pivot cannot tell that rule apart from plain centring in the parent. With a limit of 1200 units, which is 450 pixels in this window, a pivot on the left edge must give 0 to 450 and a pivot on the right edge must give 830 to 1280.

The same place suits the other limit cases. A stretched child should fill the limited column, not the window, because its size derives from its parent's rectangle. A limit on the height alone, 960 units or 360 pixels, should leave the width at 1280 and put the column between 180 and 540. A limit larger than the canvas should change nothing. I also add an element of fixed size, 200 by 100 with a limit of 150 by 400, whose `rect()` must report 150 by 100, so that both outcomes of the comparison show up in one element.

The rotation test ends with a rectangle seen edge-on, which contains no point. The neighbouring cases are a rectangle with a negative scale and one turned by 180 degrees about the horizontal axis. Both reverse the direction in which the corners run, and a point-in-quad test that assumes one winding would reject every point inside. `QuadContains` promises true for any point inside the quad, so hit testing should survive the mirroring.

I give that element its pivot at the left edge, because a rectangle mirrored about its own centre covers the same area and would hide a mistake. With a scale of -1 in x, the rectangle that lies to the right of 270 must lie to its left: its own lower-left corner stays at (270, 430) and its upper-right goes to (70, 530). The point (170, 480) is then inside and (370, 480) is not. Turned over about the horizontal axis instead, the corners go to (270, 530) and (470, 430).

For a rectangle squashed to a line I use a zero scale along each axis in turn. Elements that pop in from nothing probably pass through such a scale, and it collapses the quad exactly, without depending on the rounding of a sine. The test point (270, 480) is the pivot itself, which lies on both collapsed lines, so it is the point most likely to be accepted by mistake.

After its tween, the anchored-position test compares the x and y offset and the corners. It does not show there what happens to z, although `SetAnchoredPosition` promises to keep it. I give the Transform a z of 7, read the anchored position back, and place the element at (10, -30). The local position must then be (10, -30, 7), and the corners must be (230, 400) and (330, 500), so depth neither gets lost nor shifts the element on screen.

Last, `underCanvas` is checked on an element inside the canvas and on a loose one, but never after a change of parent. I move the loose element under an object without a rectangle, then directly under the canvas, then back out, so a stale answer would show. Directly under the canvas it must also take its default 100 by 100 size around the centre. A `RectTransform` on the canvas object itself covers the "or on" part of the contract. I extend the existing tests for all of this, because each already has the fixture state these cases need, and no engine code has to change.

@@ -12,6 +12,11 @@
     EXPECT_NEAR(q[0].y, lo.y, 1e-3f);
     EXPECT_NEAR(q[2].x, hi.x, 1e-3f);
     EXPECT_NEAR(q[2].y, hi.y, 1e-3f);
+    // The corners between them: upper-left, then lower-right.
+    EXPECT_NEAR(q[1].x, lo.x, 1e-3f);
+    EXPECT_NEAR(q[1].y, hi.y, 1e-3f);
+    EXPECT_NEAR(q[3].x, hi.x, 1e-3f);
+    EXPECT_NEAR(q[3].y, lo.y, 1e-3f);
 }
 }  // namespace
 
@@ -26,6 +31,16 @@
         Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height << " match " << c.match;
+    }
+    // A size below one pixel is refused: the canvas keeps the scale and size of the last real one.
+    Screen::SetSize(1080, 960);
+    canvas->matchWidthOrHeight = 1.0f;
+    for (glm::ivec2 refused : {glm::ivec2(0, 960), glm::ivec2(1080, 0), glm::ivec2(-540, -960)}) {
+        Screen::SetSize(refused.x, refused.y);
+        SCOPED_TRACE(std::to_string(refused.x) + "x" + std::to_string(refused.y));
+        EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+        EXPECT_NEAR(canvas->size().x, 2160.0f, 0.01f);
+        EXPECT_NEAR(canvas->size().y, 1920.0f, 0.01f);
     }
 }
 
@@ -66,6 +81,27 @@
     column->SetMaxSize({0.0f, 0.0f});
     Screen::SetSize(1280, 720);
     ExpectCorners(column->GetWorldCorners(), {0, 0}, {1280, 720});
+
+    // With its pivot on an edge the limited column (450 px again) stays against that edge.
+    column->SetMaxSize({1200.0f, 0.0f});
+    column->SetPivot({0.0f, 0.5f});
+    ExpectCorners(column->GetWorldCorners(), {0, 0}, {450, 720});
+    column->SetPivot({1.0f, 0.5f});
+    ExpectCorners(column->GetWorldCorners(), {830, 0}, {1280, 720});
+    // A child that fills the column gets the limited size, not the window's.
+    auto* inner = Element("inner", column->transform(), {0, 0});
+    inner->Stretch();
+    ExpectCorners(inner->GetWorldCorners(), {830, 0}, {1280, 720});
+
+    // The height alone: 960 units are 360 px. A limit above the size changes nothing.
+    column->SetPivot({0.5f, 0.5f});
+    column->SetMaxSize({0.0f, 960.0f});
+    ExpectCorners(column->GetWorldCorners(), {0, 180}, {1280, 540});
+    column->SetMaxSize({4000.0f, 2000.0f});
+    ExpectCorners(column->GetWorldCorners(), {0, 0}, {1280, 720});
+    auto* fixed = Element("fixed", nullptr, {200, 100});
+    fixed->SetMaxSize({150.0f, 400.0f});
+    EXPECT_EQ(fixed->rect().size, glm::vec2(150, 100));
 }
 
 TEST_F(UiFixture, WorldCornersUnderAnchorsPivotsAndScaling) {
@@ -105,6 +141,26 @@
     // Edge-on about the horizontal axis the rectangle is a line that nothing lies in.
     turned->transform()->SetLocalEulerAngles({90, 0, 0});
     EXPECT_FALSE(QuadContains(turned->GetWorldCorners(), {270, 480}));
+
+    // Mirrored by a negative scale or turned right over, the rectangle keeps its inside although
+    // its corners run the other way round.
+    auto* mirrored = Element("mirrored", nullptr, {200, 100});
+    mirrored->SetPivot({0.0f, 0.5f});
+    mirrored->transform()->SetLocalScale({-1, 1, 1});
+    ExpectCorners(mirrored->GetWorldCorners(), {270, 430}, {70, 530});
+    EXPECT_TRUE(QuadContains(mirrored->GetWorldCorners(), {170, 480}));
+    EXPECT_FALSE(QuadContains(mirrored->GetWorldCorners(), {370, 480}));
+    mirrored->transform()->SetLocalScale({1, 1, 1});
+    mirrored->transform()->SetLocalEulerAngles({180, 0, 0});
+    ExpectCorners(mirrored->GetWorldCorners(), {270, 530}, {470, 430});
+    EXPECT_TRUE(QuadContains(mirrored->GetWorldCorners(), {370, 450}));
+    EXPECT_FALSE(QuadContains(mirrored->GetWorldCorners(), {370, 540}));
+    // Scaled to nothing along one axis it is a line, and not even its pivot lies in it.
+    mirrored->transform()->SetLocalEulerAngles({0, 0, 0});
+    for (glm::vec3 flat : {glm::vec3(0, 1, 1), glm::vec3(1, 0, 1)}) {
+        mirrored->transform()->SetLocalScale(flat);
+        EXPECT_FALSE(QuadContains(mirrored->GetWorldCorners(), {270, 480}));
+    }
 }
 
 TEST_F(UiFixture, AnchoredPositionIsTheTransformsLocalPosition) {
@@ -114,6 +170,12 @@
     StepSeconds(0.6);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(30, 140));
     ExpectCorners(rt->GetWorldCorners(), {250, 570}, {350, 670});
+    // Depth is no part of the anchored position, and placing the element keeps it.
+    rt->transform()->SetLocalPosition({-20, 60, 7});
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-20, 60));
+    rt->SetAnchoredPosition({10, -30});
+    EXPECT_EQ(rt->transform()->localPosition(), glm::vec3(10, -30, 7));
+    ExpectCorners(rt->GetWorldCorners(), {230, 400}, {330, 500});
 }
 
 TEST_F(UiFixture, AnImageWithoutRectangleUsesItsSizeAndOutsideACanvasIsNotPlaced) {
@@ -127,4 +189,15 @@
     EXPECT_TRUE(rt->underCanvas());
     auto* loose = Create("loose")->AddComponent<RectTransform>();
     EXPECT_FALSE(loose->underCanvas());
-}
+    // The answer follows the hierarchy, also through an object without a rectangle.
+    auto* holder = Create("holder", canvasObject->transform());
+    loose->transform()->SetParent(holder->transform(), false);
+    EXPECT_TRUE(loose->underCanvas());
+    loose->transform()->SetParent(canvasObject->transform(), false);
+    EXPECT_TRUE(loose->underCanvas());
+    ExpectCorners(loose->GetWorldCorners(), {220, 430}, {320, 530});
+    loose->transform()->SetParent(nullptr, false);
+    EXPECT_FALSE(loose->underCanvas());
+    // A rectangle on the canvas object itself counts as under it.
+    EXPECT_TRUE(canvasObject->AddComponent<RectTransform>()->underCanvas());
+}
